`pelorin journal` can only print whole listings. To learn how many entries match a filter, someone has to print every row and count the lines, and `--reconcile` never says how many labels are missing overall. Please add a `--count` option that prints only the number of entries, of `--unscanned` or `--unprinted` codes, or of `--set-aside` entries. With `--reconcile` it should give the number of codes and the sums of labels printed, scanned, missing and unexpected. It should follow `--format`, and be a usage error with `--recall`, `--import`, `--check`, `--page`, `--reprint`, `--setup-sql` or `--all-texts`.

The journal command answers questions by listing. After `Search search(listed, filter)` is built, the code either hands the search to `writeReconciliation` or picks a `View` and writes one line per row. The comment just below says why the rows are streamed: a journal can hold millions of entries. Yet a question such as "how many reads to check since Monday" has a one-number answer, and today the only way to get it is to produce all those rows and count them outside the program.

The reconciliation has a sharper form of the same gap. Its rows give missing and unexpected labels per code, so whoever wants the overall figures has to add up columns. That is easy to get wrong, because netting total printed against total scanned hides real differences: labels missing from one code would be made up by extra reads of another.

The search layer already has what is needed. `Search` declares `countEntries()`, `countCodes(View)` and `reconciledTotals()`, and `ReconcileTotals` sums each code's own `missing()` and `unexpected()` rather than subtracting the grand totals. So the work here is to offer these through the command line. I see no reason to count rows inside the `forEach` callbacks, which would read every entry just to increment a variable.

I want one option, `--count`, that modifies a listing instead of being a new action beside the others. Every filter then keeps its meaning, and the user adds one word to a command that already works. It takes no value, and its help sentence says what is counted with `--reconcile` and with `--set-aside`, since those two cases differ from the plain one.

For the output I follow the listings' conventions, since `--format` applies to every listing. TSV gives just the figures on one line, so a plain entry count is a bare number that a shell script can read directly. CSV puts a header line above the figures, and JSON is one object. A small `writeCounts` taking pairs of name and number covers the three shapes, so the callers only decide which figures to give. The names are `entries`, `codes` and `set_aside`, plus the reconciliation's `printed`, `scanned`, `missing` and `unexpected`. `QJsonObject` orders its keys itself, so only the TSV and CSV depend on the order of the list, with `codes` first.

Take a filter that selects three codes: the first with 10 labels printed and 8 scanned, the second with 5 and 7, the third with 4 and 4. Today `--reconcile` writes three rows, and nothing gives the sum. With `--count` added, the TSV line holds 3, 19, 19, 2 and 2, separated by tabs. Printed and scanned are equal at 19, and still two labels are missing and two are unexpected, which is exactly what a simple subtraction would have concealed.

A smaller example is a filter that matches no entry. The present TSV listing writes nothing at all, which a script can hardly tell from a command that went wrong without looking at the status. With `--count`, TSV writes `0`, CSV writes the header `entries` and then `0`, and JSON writes an object whose `entries` is 0. If `--count` is passed today, the parser does not know it, so the command should end with a usage error.

In `journalCommand`, the reconciliation currently returns before `view` is computed, although `View` already has a `Reconciliation` value. I compute `view` first, with `--reconcile` as the first test, and then branch once for the count and once for the reconciliation. `writeSearchCounts` can then switch on the view alone, without a separate flag. The lines below still only meet the other three views, because the reconciliation has returned by then, so the listings themselves do not change.

The set-aside list does not go through `Search`. `writeSetAside` reads the refused entries from the journal into a list before writing anything, so its count is the size of that list. I take the count right after the `try` block, which keeps the present behaviour on a read error: the message goes to `err`, the status is 1, and no figure is written. A zero printed there after a failed read would be worse than no answer. Reading the whole list to count it is acceptable, since the function already does so for every shape.

Next come the options that do not list. `--check`, `--import`, `--page`, `--reprint` and `--setup-sql` each take their own path, and if I did nothing, `--count` would be silently ignored beside them. With `--import` or `--reprint`, that means someone who expected a number would have recorded codes or printed a page. I prefer a usage error. The recall is refused as well, because its report already ends with totals per code and their sum, and a bare number would leave open whether it counts prints, reads or codes.

`--all-texts` is in the same refusal list for a different reason: it adds a column to the entries, and a count has no columns. Accepting it would do no harm, but it would suggest an effect that does not exist. Combining `--count` with `--unscanned`, `--unprinted`, `--reconcile`, `--set-aside` or any filter stays allowed. One message with the other option's name filled in serves all seven refusals.

The refusal belongs right after the `--printer` check, where the names for `--page` and `--reprint` exist, and before the test that hands drawing work to the whole program. A wrong combination is then reported at once, by whichever part of the program runs, before any store is opened. `--reprint --count` therefore never starts the printing part only to be refused there.

One thing about accuracy has to hold: a count should mean the same as the listing it replaces. It runs on the same `search`, over the same `listed` store, at the same point of the command. As the comment at the top of the file says, the outbox is flushed before a listing and the store can fall back to a read-only copy, and both apply to the count too. That comment should mention `--count`, as it describes how the options fit together.

Tests should pin down that `--count` equals the number of rows the same command lists without it, for entries with and without `--kind`, for `--unscanned` and `--unprinted`, and for `--set-aside`. A reconciliation with one code short and another in excess should give both figures, not their difference. Each format deserves an empty result, and each of the seven refused options a check for status 2. The shell completion and any manual page probably keep their own list of options, so it still has to be checked whether they need the new word.

@@ -3,9 +3,10 @@
  * option set wins, in the order setup SQL, check, page description, reprint, set-aside list,
  * import, recall, reconciliation, then a listing of entries or codes. The Filter built from
  * --from, --to, --kind and the text options feeds Search and Recall. --format picks tsv, csv or
- * json for every listing. Settings come from the data folder, and --service switches to
- * PostgreSQL. Before a listing, the outbox is flushed, and the store falls back to a read-only
- * SQLite file when it cannot be opened.
+ * json for every listing. --count writes the number of rows of a listing in place of the rows, and
+ * for the reconciliation the sums of its labels too. Settings come from the data folder, and
+ * --service switches to PostgreSQL. Before a listing or its count, the outbox is flushed, and the
+ * store falls back to a read-only SQLite file when it cannot be opened.
  */
 #include "app/cli/cli.h"
 #include "app/cli/commandline.h"
@@ -259,9 +260,58 @@
     return r.ok() ? 0 : 1;
 }
 
+// The figures of --count, each under its name: one JSON object, or one line of numbers, which has a
+// header line above it in CSV only, as the listings do.
+void writeCounts(const QList<std::pair<QString, qint64>>& counts, const QString& shape, QTextStream& out)
+{
+    if (shape == QLatin1String("json")) {
+        QJsonObject o;
+        for (const auto& [name, number] : counts)
+            o.insert(name, number);
+        out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
+        return;
+    }
+    QStringList names, numbers;
+    for (const auto& [name, number] : counts) {
+        names << name;
+        numbers << QString::number(number);
+    }
+    if (shape == QLatin1String("csv"))
+        out << csvLine(names) << csvLine(numbers);
+    else
+        out << tsvLine(numbers) << '\n';
+}
+
+// What a listing of `view` would hold, counted by the store: no row is read one by one here.
+int writeSearchCounts(Search& search, View view, const QString& shape, QTextStream& out)
+{
+    switch (view) {
+    case View::Entries:
+        writeCounts({{QStringLiteral("entries"), search.countEntries()}}, shape, out);
+        break;
+    case View::PrintedNotScanned:
+    case View::ScannedNotPrinted:
+        writeCounts({{QStringLiteral("codes"), search.countCodes(view)}}, shape, out);
+        break;
+    case View::Reconciliation: {
+        // The differences are summed code by code: labels missing of one code are not made up by
+        // labels of another read too many.
+        const ReconcileTotals t = search.reconciledTotals();
+        writeCounts({{QStringLiteral("codes"), t.codes},
+                     {QStringLiteral("printed"), t.printed},
+                     {QStringLiteral("scanned"), t.scanned},
+                     {QStringLiteral("missing"), t.missing},
+                     {QStringLiteral("unexpected"), t.unexpected}},
+                    shape, out);
+        break;
+    }
+    }
+    return 0;
+}
+
 // The entries the journal refused, as the listings write entries, the store's reason and the moment
-// they were set aside after their own columns.
-int writeSetAside(Journal& journal, const QString& shape, QTextStream& out, QTextStream& err)
+// they were set aside after their own columns; with `countOnly`, only how many they are.
+int writeSetAside(Journal& journal, const QString& shape, bool countOnly, QTextStream& out, QTextStream& err)
 {
     // The whole list is read before anything is written; a read error gives status 1 and no
     // output.
@@ -271,6 +321,10 @@
     } catch (const Error& e) {
         err << e.message() << '\n';
         return 1;
+    }
+    if (countOnly) {
+        writeCounts({{QStringLiteral("set_aside"), qint64(aside.size())}}, shape, out);
+        return 0;
     }
     if (shape == QLatin1String("json")) {
         QJsonArray rows;
@@ -393,6 +447,11 @@
              QStringLiteral("FICHIER.pdf"));
     line.add({QStringLiteral("format")}, QStringLiteral("La forme de la sortie : tsv (par défaut), csv ou json."),
              QStringLiteral("tsv|csv|json"));
+    line.add({QStringLiteral("count")},
+             QStringLiteral("Écrit seulement le nombre d'entrées ou de codes que la liste donnerait ; avec "
+                            "--reconcile : le nombre de codes et les sommes des étiquettes imprimées, lues, jamais "
+                            "lues et lues sans avoir été imprimées ; avec --set-aside : le nombre d'entrées "
+                            "refusées."));
     line.add({QStringLiteral("import")},
              QStringLiteral("Enregistre au journal les codes des feuilles de codes scannés données."));
     line.add(
@@ -504,6 +563,16 @@
                   printerOption = QStringLiteral("printer");
     if (parser.isSet(printerOption) && !parser.isSet(reprintOption))
         return usageError(QStringLiteral("pelorin journal : --printer ne sert qu'avec --reprint"));
+    // --count stands for the rows of a listing: it is refused beside what lists nothing, beside the
+    // recall, whose report has its own totals, and beside --all-texts, which only adds a column.
+    const QString countOption = QStringLiteral("count");
+    if (parser.isSet(countOption)) {
+        for (const QString& other : {recall, import, checkOption, pageOption, reprintOption,
+                                     QStringLiteral("setup-sql"), QStringLiteral("all-texts")}) {
+            if (parser.isSet(other))
+                return usageError(QStringLiteral("pelorin journal : --count ne va pas avec --%1").arg(other));
+        }
+    }
 
     // reprinting and the recall report draw pages: the program started without its printing part
     // hands them over before anything is opened
@@ -538,7 +607,7 @@
     if (parser.isSet(reprintOption))
         return printing->reprint(journal, parser.value(reprintOption), parser.value(printerOption), out, err);
     if (parser.isSet(QStringLiteral("set-aside")))
-        return writeSetAside(journal, shape, out, err);
+        return writeSetAside(journal, shape, parser.isSet(countOption), out, err);
     if (parser.isSet(import))
         return importFiles(journal, parser.positionalArguments(), out, err);
 
@@ -568,12 +637,17 @@
         return 0;
     }
     Search search(listed, filter);
-    if (parser.isSet(reconcile))
-        return writeReconciliation(search, shape, out);
-    // --unscanned and --unprinted list codes instead of entries; both together were refused above.
-    const View view = parser.isSet(unscanned)   ? View::PrintedNotScanned
+    // --reconcile, --unscanned and --unprinted list codes instead of entries; any two of them
+    // together were refused above.
+    const View view = parser.isSet(reconcile)   ? View::Reconciliation
+                      : parser.isSet(unscanned) ? View::PrintedNotScanned
                       : parser.isSet(unprinted) ? View::ScannedNotPrinted
                                                 : View::Entries;
+    if (parser.isSet(countOption))
+        return writeSearchCounts(search, view, shape, out);
+    // The reconciliation has rows of its own; the three other views are written below.
+    if (view == View::Reconciliation)
+        return writeReconciliation(search, shape, out);
     // every format is written row by row as the rows are read: a journal of millions of entries
     // never sits whole in memory
     if (shape == QLatin1String("json")) {
